The tables of VBScript functions and constants depend on rules that only comments state. Names must be in lower case, a repeated name silently loses to the first one, and a constant given as an Integer must fit in 16 bits. If someone breaks a rule, the build succeeds and scripts get an unknown name or a wrong value.

Please make the build fail, with a message saying which kind of rule is broken, for functions, numeric constants and text constants alike. A name used for both a text and a number must fail too. Scripts must see no difference.

The library's names live in tables that are searched by exact match, and the rules for an entry are written only as comments. The comment on `kBuiltins` says names are lower case because `findBuiltin` matches them exactly. The one on `ConstDef` says every Integer entry must lie between -32768 and 32767. The one in `findBuiltin` says `emplace` keeps the first of any duplicate names. Nothing enforces any of this, so a slip in a new entry compiles cleanly.

The consequences are quiet ones. The interpreter passes lower-case names to both lookups, so an entry spelled with a capital can never be found, and a script that uses it probably gets an undefined-name error or an empty variable. A second entry with a name already in the table is dropped without a word. An Integer that is too large is found, but with another value, and that is the hardest of the three to notice.

A concrete value shows the last case. Suppose someone enters a constant as 40000 and forgets the third field. `isLong` defaults to false, the value is cut to 16 bits, and the script receives -25536. The existing `vbmsgboxsetforeground` would fare worse if its `true` were lost: 0x10000 has only zero bits in its low half, so the script would get 0 and the flag would do nothing. Today both mistakes build. With the check, `c.value != int16_t(c.value)` is true for 40000 and for 0x10000, and the build stops with a message about 16 bits.

All the facts involved are known when the file is compiled, so that is where I want to check them. A check at run time, for example while the maps are filled on first use, would need some way to report the fault, and it would only fire once a script had started. A unit test could cover some of this, but it would have to restate the table to know what to expect. `static_assert` needs neither, and it points at the file where the mistake is.

For that, the tables have to be usable in constant expressions, so `kBuiltins` and `kConsts` become `constexpr` instead of `const`. `BuiltinDef` is a plain aggregate of a name, a function pointer and two small integers, and the address of a function is a valid constant. `ConstDef` is an aggregate with one default member initialiser, which is also fine. The maps keep storing pointers to const entries, so the code that builds them does not change.

The name rule is the same for each table, so one template, `namesAreSound`, covers them all. It rejects any name with a letter from A to Z, then compares each name with the ones before it. That is quadratic, but the tables have roughly a hundred entries at most and the comparison stops early when lengths differ. The total should be well within the compilers' default limits for constant evaluation. I do not demand alphabetical order, because `ucase`, `unescape` and `ubound` already stand out of order, and the maps do not need it.

The text constants need more care, because they are not in a table at all. `findConstant` compares the name with `vbcrlf`, `vbtab` and the rest in a chain of `if` statements before it consults the map. A number entered under one of those names would therefore never be reached, and no check can see names that exist only inside conditions. So I move them into a small table of their own, `kTexts`, and search it with a loop in the same position as the chain.

I considered giving `ConstDef` a text field instead. That would mix two kinds of value in one struct and need a marker for which one applies, on entries that are otherwise just a name and a number. A separate table keeps the numeric entries exactly as they are. The price is one more rule, that no name may be in both tables, and `textsHideNumbers` checks it. Since the names are then known to be distinct, it no longer matters which table is searched first, and the comment above `findConstant` should say so.

One text needs attention during the move: `vbnullchar` is a string of one NUL character. Built from a plain literal it would come out with no characters, because the length would be taken up to the first NUL. The entry therefore uses `std::string_view("\0", 1)`, and the lookup builds a `std::string` from the view, which carries the length along. I pass that `std::string` to `Variant::str` so that the same overload receives the value as today.

Looking at two names before and after makes the equivalence plain. `findConstant("vbnewline", out)` gives carriage return plus line feed from the first condition today, and it gives the same two characters from the second entry of `kTexts` afterwards. `findConstant("vbmsgboxrtlreading", out)` passes every text comparison in both versions, reaches the map and yields the Long 0x100000. An unknown name still falls through to the map, returns false and leaves `out` untouched.

The check has a limit I should be clear about. It cannot tell that an entry was meant to be a Long when its value happens to fit in 16 bits. `vbmsgboxhelpbutton` is 0x4000, so without its `true` it would build and become an Integer with the right value. The number is still correct in that case and only its subtype changes, so I do not try to guess the intent. The comments also need adjusting where they describe duplicates as something the map has to resolve.

For tests, the useful thing to pin down is the part that moves at run time. Each text constant should keep its exact content, with `Len(vbNullChar)` equal to 1 and `vbNewLine = vbCrLf` true, and one Integer and one Long constant should keep their subtypes. The build checks test themselves on every compilation. I can confirm that they bite by temporarily capitalising a name, repeating one, and entering 40000 as an Integer, expecting a different message for the last than for the first two.

@@ -1,5 +1,7 @@
 // The table of the VBScript library's functions, and its constants. The
 // functions are in the Builtins*.cpp files, a section each.
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/vbscript/Library.h"
@@ -11,10 +13,26 @@
 namespace {
 
 using namespace library;
+
+// Whether the lookups can reach every entry of a table: each name is in lower case, as the names
+// asked for are, and stands in the table once. Evaluated while the file compiles.
+template <class Def, size_t N> constexpr bool namesAreSound(const Def (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
 
 // Each entry holds a name, its function, and the least and most argument counts. Names are lower
 // case because findBuiltin matches them exactly.
-const BuiltinDef kBuiltins[] = {
+constexpr BuiltinDef kBuiltins[] = {
     { "abs", fnAbs, 1, 1 },
     { "array", fnArray, 0, 127 },
     { "asc", fnAsc, 1, 1 },
@@ -124,16 +142,17 @@
     { "weekdayname", fnWeekdayName, 1, 3 },
     { "year", fnYear, 1, 1 },
 };
+static_assert(namesAreSound(kBuiltins), "a function's name is not in lower case or stands twice");
 
 // isLong defaults to false, so an entry without a third field becomes an Integer. Its value is cut
-// to 16 bits, so every Integer entry must lie between -32768 and 32767.
+// to 16 bits, so every Integer entry must lie between -32768 and 32767; integersFit checks it.
 struct ConstDef {
     const char* name;
     int32_t value;
     bool isLong = false; // else an Integer
 };
 // Keyed by lower-case name; vbObjectError's cast stores 0x80040000 as a negative Long.
-const ConstDef kConsts[] = {
+constexpr ConstDef kConsts[] = {
     { "vbbinarycompare", 0 },
     { "vbtextcompare", 1 },
     { "vbdatabasecompare", 2 },
@@ -212,6 +231,44 @@
     { "vbmsgboxright", 0x80000, true },
     { "vbmsgboxrtlreading", 0x100000, true },
 };
+static_assert(namesAreSound(kConsts), "a constant's name is not in lower case or stands twice");
+
+constexpr bool integersFit()
+{
+    for (const ConstDef& c : kConsts)
+        if (!c.isLong && c.value != int16_t(c.value))
+            return false;
+    return true;
+}
+static_assert(integersFit(), "an Integer constant does not fit in 16 bits: make it a Long");
+
+// The constants that are texts. A view keeps the length, which vbNullChar's one NUL needs.
+struct TextDef {
+    const char* name;
+    std::string_view text;
+};
+constexpr TextDef kTexts[] = {
+    { "vbcrlf", "\r\n" },
+    { "vbnewline", "\r\n" },
+    { "vbcr", "\r" },
+    { "vblf", "\n" },
+    { "vbtab", "\t" },
+    { "vbnullstring", "" },
+    { "vbnullchar", std::string_view("\0", 1) },
+    { "vbformfeed", "\f" },
+    { "vbverticaltab", "\v" },
+};
+static_assert(namesAreSound(kTexts), "a text constant's name is not in lower case or stands twice");
+
+constexpr bool textsHideNumbers()
+{
+    for (const TextDef& t : kTexts)
+        for (const ConstDef& c : kConsts)
+            if (std::string_view(t.name) == c.name)
+                return true;
+    return false;
+}
+static_assert(!textsHideNumbers(), "a name is both a text constant and a number");
 
 } // namespace
 
@@ -220,7 +277,7 @@
 {
     // Built on the first call; the language makes this one-time initialisation safe across
     // threads. Keys view the table's string literals, which last for the whole program, and
-    // emplace keeps the first of any duplicate names.
+    // no two entries have the same name.
     static const std::unordered_map<std::string_view, const BuiltinDef*> map = [] {
         std::unordered_map<std::string_view, const BuiltinDef*> m;
         for (const auto& b : kBuiltins)
@@ -231,8 +288,8 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-// Text constants are answered before the table lookup because the table holds only numbers. On
-// false, out is left as it was.
+// kTexts is searched before kConsts; no name is in both, so the order decides nothing. On false,
+// out is left as it was.
 bool findConstant(std::string_view l, Variant& out)
 {
     static const std::unordered_map<std::string_view, const ConstDef*> map = [] {
@@ -241,24 +298,9 @@
             m.emplace(c.name, &c);
         return m;
     }();
-    if (l == "vbcrlf" || l == "vbnewline")
-        return out = Variant::str("\r\n"), true;
-    if (l == "vbcr")
-        return out = Variant::str("\r"), true;
-    if (l == "vblf")
-        return out = Variant::str("\n"), true;
-    if (l == "vbtab")
-        return out = Variant::str("\t"), true;
-    if (l == "vbnullstring")
-        return out = Variant::str(""), true;
-    // Built with the count-and-fill constructor, so the string is one character long and that
-    // character is NUL.
-    if (l == "vbnullchar")
-        return out = Variant::str(std::string(1, '\0')), true;
-    if (l == "vbformfeed")
-        return out = Variant::str("\f"), true;
-    if (l == "vbverticaltab")
-        return out = Variant::str("\v"), true;
+    for (const TextDef& t : kTexts)
+        if (l == t.name)
+            return out = Variant::str(std::string(t.text)), true;
     auto it = map.find(l);
     if (it == map.end())
         return false;
